Reading a setting from the registry reports "nothing stored" whenever the settings key cannot be opened, even if the key exists and access is denied. The caller then takes a stored setting for one that was never stored, and the real failure stays hidden. A key that exists but cannot be opened should count as a failed read and raise the usual "Failed to get data" error. A missing key or value must still read as nothing, including a key that cannot be created and a key that another program deletes during the read. Writes should behave as before.

The store's contract separates two outcomes that a caller must be able to tell apart. A missing key or value is never an error and reads as nothing, while a failure raises `kv::Error`. `ReadValue` has a status for each of these, `Absent` and `Failed`, so the base class can only be as accurate as the status it receives. The weak point is the step before any value is queried, where the key is opened.

Today `OpenSettingsKey` returns a `RegKey` and nothing else. It tries `RegCreateKeyExW`, and for reads it falls back to `RegOpenKeyExW`, whose result is discarded. An empty `RegKey` therefore stands for every possible reason the open failed. `ReadValue` tests `!key` and answers `Absent`, so a denied key, an exhausted resource or a damaged hive all look the same as a key that was never created.

Take an integer named `Width` below `Form Effects\Browser\`, in a key that exists but whose permissions deny reading to the current user. `RegCreateKeyExW` gives `ERROR_ACCESS_DENIED`, which is 5, and `RegOpenKeyExW` gives 5 again. The key stays empty, `ReadValue` returns `Absent`, and the caller gets an empty optional. It probably goes on with a default, and it may later try to save that default over a value it never saw.

The queries have a smaller fault in the opposite direction. They map only `ERROR_FILE_NOT_FOUND` to `Absent`. If another program deletes the key after this call has opened it, the query returns `ERROR_KEY_DELETED`, which is 1018, and the read counts as `Failed`. The key is gone by then, so by the contract this should read as nothing. Both faults come from deciding what "missing" means in separate places, each with an incomplete test.

I want one definition of missing, applied to the result codes themselves. A small predicate, `IsMissing`, answers true for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, and false for everything else. It returns a `bool` rather than a `ReadStatus` because that enum is protected in `SettingsStore`, so a free function in the unnamed namespace cannot name it. `ReadValue` turns the answer into a status itself.

For the predicate to work on the open, `OpenSettingsKey` has to pass on the code. I make it return a `LONG` and fill a `RegKey&` that the caller owns. Calling `GetLastError` after an empty key comes back would not work, because the registry functions return their error directly and do not promise to set the last error. Returning a pair would also do, but the out-parameter matches how the Win32 calls and `ReadValue` already hand back results.

Which of the two codes to return for a read matters. Suppose the key is missing and the user may not create it: `RegCreateKeyExW` returns 5, and only the following `RegOpenKeyExW` returns 2, `ERROR_FILE_NOT_FOUND`. If the first code won, a plain missing key would start raising errors for users with restricted rights. So the fallback's result replaces the creation result, and this input still gives `Absent`, as it does now. If the fallback succeeds, the code becomes `ERROR_SUCCESS` and the read goes on with the opened key.

With the new logic the `Width` example ends differently. `opened` is 5, `IsMissing(5)` is false, and `ReadValue` returns `Failed`, which surfaces as "Failed to get data for 'Width'". For the deleted key, the query's 1018 satisfies `IsMissing` and the result changes from `Failed` to `Absent`. The same check follows both the size query and the data query, since the deletion can happen before either one.

The order of the checks after the data query has to stay as it is. `ERROR_MORE_DATA` is tested first and continues the loop, because a value that has grown is neither missing nor unreadable. Only after that does the missing test run, followed by the general failure test. `ERROR_MORE_DATA` is not one of the three codes in `IsMissing`, so the retry is unaffected.

`WriteValue` uses the same helper, so it has to follow the new signature, but its behaviour does not change. For `KEY_WRITE` there is no fallback to a plain open, and any code other than `ERROR_SUCCESS` makes it return `false`. A write has no equivalent of `Absent`: if the key can be neither opened nor created, the value is not saved, whatever the reason. The missing test therefore has no place there.

The change callers notice is that a read can now raise an error where it used to return nothing. That is the purpose, and reads can already raise the same error when a query fails, so no new kind of failure reaches them. Code that loads many settings at startup still has to be checked, because one denied subkey could now stop a load that used to continue on defaults. I consider that more honest than silently ignoring stored settings, and the decision to carry on belongs in such a caller.

A test on Windows should use a subkey of its own under the settings root and remove it afterwards. It should store a value, deny the current user read access to the key, and expect `kv::Error` from the read instead of an empty optional. A second case should deny creation below a parent key and read from a child that does not exist, expecting nothing and no error, because it guards the choice between the two result codes. The deletion during a read depends on timing and is hard to provoke through the public accessors, so I would rely on review for that one.

@@ -3,7 +3,8 @@
  * OpenSettingsKey. Each call opens the key path for itself, creating it when missing. DWORDs are
  * read and written as REG_DWORD, and strings as UTF-16 REG_SZ, converted to and from UTF-8. Any
  * other registry type reads as a value of kind Other, which the base class rejects as an invalid
- * data type.
+ * data type. A missing key or value reads as Absent. A key or value that cannot be reached for any
+ * other reason is a failed read, which the base class reports as an error.
  */
 #include "config/settings_store_win.h"
 
@@ -18,18 +19,33 @@
 namespace kv {
 namespace {
 
-// Opens root plus subkey, creating what is missing. A key that cannot be
+// True when a registry call failed because the key or value is not there. Any other error leaves
+// open whether something is stored, so it must not be taken for a missing value.
+bool IsMissing(LONG rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Another program deleted the key while it was open here.
+    case ERROR_KEY_DELETED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens root plus subkey into key, creating what is missing. A key that cannot be
 // created (no write access) is still opened for reading when it exists.
-RegKey OpenSettingsKey(std::string_view subkey, REGSAM access) {
+// Returns ERROR_SUCCESS, or the registry's error code when key could not be opened.
+LONG OpenSettingsKey(std::string_view subkey, REGSAM access, RegKey& key) {
   const std::wstring path = Widen(SettingsKeyPath(subkey));
-  RegKey key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                      nullptr, key.put(), nullptr) == ERROR_SUCCESS)
-    return key;
-  // Only reads fall back to opening an existing key. When that fails too, the key stays empty and
-  // ReadValue reports Absent. A write that cannot create the key fails.
-  if (access == KEY_READ) RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
-  return key;
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            access, nullptr, key.put(), nullptr);
+  // Only reads fall back to opening an existing key. The result of the open then replaces that of
+  // the creation: for a missing key that may not be created, the creation reports denied access,
+  // and only the open tells that the key is missing. A write that cannot create the key fails.
+  if (rc != ERROR_SUCCESS && access == KEY_READ)
+    rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+  return rc;
 }
 
 }  // namespace
@@ -37,8 +53,12 @@
 SettingsStore::ReadStatus RegistrySettingsStore::ReadValue(std::string_view subkey,
                                                            std::string_view name,
                                                            StoredValue& out) {
-  const RegKey key = OpenSettingsKey(subkey, KEY_READ);
-  if (!key) return ReadStatus::Absent;
+  RegKey key;
+  const LONG opened = OpenSettingsKey(subkey, KEY_READ, key);
+  // A missing key holds no values. A key that exists but does not open may well hold this one, so
+  // that is a failed read.
+  if (opened != ERROR_SUCCESS)
+    return IsMissing(opened) ? ReadStatus::Absent : ReadStatus::Failed;
   const std::wstring wideName = Widen(name);
   // The value may change between asking its size and reading it: ask again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -46,14 +66,15 @@
     // into a buffer of that size.
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::Absent;
+    if (IsMissing(rc)) return ReadStatus::Absent;
     if (rc != ERROR_SUCCESS) return ReadStatus::Failed;
     std::vector<BYTE> data(size + sizeof(wchar_t));
     rc = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
     // The value grew after its size was asked, so the loop asks again; after four such attempts
     // the read counts as failed.
     if (rc == ERROR_MORE_DATA) continue;
-    if (rc == ERROR_FILE_NOT_FOUND) return ReadStatus::Absent;
+    // The value or its whole key may also have been deleted since its size was asked.
+    if (IsMissing(rc)) return ReadStatus::Absent;
     if (rc != ERROR_SUCCESS) return ReadStatus::Failed;
     switch (type) {
       case REG_DWORD: {
@@ -87,8 +108,9 @@
 
 bool RegistrySettingsStore::WriteValue(std::string_view subkey, std::string_view name,
                                        const StoredValue& value) {
-  const RegKey key = OpenSettingsKey(subkey, KEY_WRITE);
-  if (!key) return false;
+  RegKey key;
+  // Without the key nothing can be saved, whatever the reason.
+  if (OpenSettingsKey(subkey, KEY_WRITE, key) != ERROR_SUCCESS) return false;
   const std::wstring wideName = Widen(name);
   if (value.kind == StoredValue::Kind::Dword) {
     const DWORD v = value.dword;
